When CheckLeadsAgainstPath finds a planned lead too close to a lead already written to the path, it only sets the blocked flag. The lead's free length and crossing point keep what earlier tests left there, so a blocked lead can still claim that it met nothing. A caller that shortens a blocked lead by its free length then has no usable number. For such a lead, the plan should also say how far from the start point the lead stays clear and where it stops being clear. A nearer crossing already in the plan must survive, and the blocked flags must come out as they do today.

The last part of CheckLeadsAgainstPath compares the boxes of the new lead-in and lead-out with the boxes of the leads in the path table, the latter widened by half of job.toolDiameter. When two boxes overlap, it sets plan.leadInBlocked or plan.leadOutBlocked to 1, and that is the whole answer. Nothing in that loop touches the free lengths or the crossing points.

That leaves the plan inconsistent. LeadInPlan documents leadInFreeLength as the distance to the nearest crossing, or kLeadUnblockedLength when nothing is met. A lead that crosses no contour but runs into a written lead therefore probably ends up with its blocked flag at 1 and a free length of 1e30. The polyline path writer in this program cuts leads that are still blocked to half their free length, and half of 1e30 is useless. No command uses this check yet, but anyone who adopts it would need that number.

The question is what "free length" means when the test works on boxes. I could intersect the lead's line with the widened box, but a diagonal lead can have a box that overlaps the written one while its line passes beside it. The flag would then be 1 with no intersection to report. Replacing the box test with an exact segment distance would avoid that, but it would also change which leads count as blocked, and the documented contract says the flags are decided by boxes.

So I define the free length by the same test that sets the flag: it is the length at which the lead's own box first reaches the widened box. The lead's box grows steadily as the lead gets longer from the start point. On each axis I take the gap between the start coordinate and the written range and divide it by the distance the lead travels on that axis. The boxes meet only once both axes have reached their ranges, so the larger of the two shares, multiplied by the lead length, is the answer.

Take a start point at (0,0), a lead-in of length 10 ending at (0,10), a tool diameter of 2 and a written lead from (-3,8) to (3,8). With a margin of 1 the written box runs from (-4,7) to (4,9). Today the flag becomes 1 and the free length stays as it was, for example 1e30. With the new calculation the x gap is 0 and the y share is 7 out of 10, so the free length becomes 7 and the crossing point is (0,7).

A diagonal lead shows why the line intersection is not enough. Let the lead run from (0,0) to (6,8), again 10 long, with a widened written box from (4,-3) to (9,1). The line is already at a height of about 5.33 when it reaches x = 4, so it misses that box, yet the two boxes overlap and the flag is 1 today. The x share is 4/6 and the y share is 0, which gives a free length of about 6.67. The answer is conservative, but it agrees with the flag.

The per-axis helper needs care at its edges. A vertical or horizontal lead travels 0 on one axis, so the gap must not simply be divided by the travel. If the start coordinate already lies in the range, the share is 0. If the gap is at least as large as the travel, the share is capped at 1, which also covers a small tolerance inside BoxesOverlap, should it have one. A start point inside the widened box gives a free length of 0, which is right, because no lead from there is clear.

The plan may already hold a nearer crossing, found against the contour itself or another contour. I therefore store the new distance only when it is smaller than the current free length, and move the crossing point along with it. The same rule picks the nearest written lead when several groups block the same lead, regardless of their order in the table. It relies on the earlier collision pass having given every tested lead a real free length; its description says it updates them, but that is still worth checking.

Both leads need the same treatment, and passing the start point, outer end, angle, length, flag, free length and crossing as separate arguments would invite mistakes. I group them in a small local struct whose last three members are references into the plan. One function then handles one lead against one written box. With that in place, the loop no longer needs to collect box pointers in a vector: it widens each written lead's box and tests both planned leads against it straight away.

The blocked results themselves must not move. The outer ends still come from plan.leadInStart and plan.leadOutEnd as placed just before, the margin is still half the tool diameter, a lead of length 0 is still skipped, and both flags are still reset once before the groups are visited. A later clear group therefore cannot erase what an earlier one found. I do not shorten the lead here either: the caller gets the flag and the distance and decides, because changing the length would also change what the flag describes.

At exactly the reported free length the two boxes touch. A caller that wants a clear lead should stay below it, much as kCrossedLeadShare keeps a crossed lead to a share of its free length. I leave that choice outside this check.

A test should write a group whose lead crosses the planned one, call CheckLeadsAgainstPath, and expect the flag at 1, a free length no greater than the lead length, and a crossing point at that distance from the start point. Further cases worth pinning are a diagonal lead blocked only through its box, a start point inside the widened box, two groups at different distances given in both orders, and a nearer contour crossing that must be kept. A lead that no written lead blocks should keep its free length and crossing unchanged.

@@ -1,9 +1,11 @@
 // The earlier lead planner of a polyline contour: a lead angle narrowed by the free angle at the start, the lead-in
-// on the side nearer the tool, and one collision pass; and its check against other contours and the written path.
+// on the side nearer the tool, and one collision pass; and its check against other contours and the written path,
+// which also tells how far a lead blocked by a written one stays clear of it.
 #include "laser/path/lead_plan_alternative.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "cadlib/angles.h"
@@ -56,6 +58,23 @@
 
 bool Overlap(const double a[4], const double b[4]) {
     return BoxesOverlap(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]) != 0;
+}
+
+// The share (0 to 1) of the way from `from` to `to` on one axis that lies before the range from lo to hi; 0 when
+// `from` is in the range already.
+double ClearShareOnAxis(double from, double to, double lo, double hi) {
+    const double gap = std::max({lo - from, from - hi, 0.0});
+    if (gap <= 0.0) return 0.0;
+    const double travel = std::abs(to - from);
+    return gap < travel ? gap / travel : 1.0;
+}
+
+// How long the lead from `start` to `outer` (`length` long) may be before its box meets `box`. Asked only when the
+// box of the whole lead meets it: the boxes meet once the lead has come into the range of both axes.
+double ClearLeadLength(const Point3d& start, const Point3d& outer, double length, const double box[4]) {
+    const double shareX = ClearShareOnAxis(start.x, outer.x, box[0], box[2]);
+    const double shareY = ClearShareOnAxis(start.y, outer.y, box[1], box[3]);
+    return length * std::max(shareX, shareY);
 }
 
 // Shortens one lead to kCrossedLeadShare of its free length when it crosses a contour other than its own.
@@ -86,6 +105,31 @@
     }
 }
 
+// One planned lead in the check against the written path; the last three members refer to its answers in the plan.
+struct PlannedLead {
+    const Point3d& start;  // the contour's start point
+    const Point3d& outer;  // the lead's other end
+    double angle;          // from start toward outer
+    double length;
+    std::uint8_t& blocked;
+    double& freeLength;
+    Point3d& crossing;
+};
+
+// Marks the lead blocked when its box meets `written`, the widened box of a lead already written. Its free length
+// and crossing then tell where the boxes first meet, unless the plan holds a nearer crossing.
+void BlockNearWrittenLead(const PlannedLead& lead, const double written[4]) {
+    if (lead.length <= 0.0) return;
+    double box[4];
+    SegmentBox(lead.start, lead.outer, 0.0, box);
+    if (!Overlap(box, written)) return;
+    lead.blocked = 1;
+    const double clear = ClearLeadLength(lead.start, lead.outer, lead.length, written);
+    if (clear >= lead.freeLength) return;
+    lead.freeLength = clear;
+    lead.crossing = PointAtAngle(lead.start, lead.angle, clear);
+}
+
 }  // namespace
 
 int PlanPolylineLeadsAlternative(const CuttingJob& job, const CLaserSettings& settings,
@@ -137,28 +181,26 @@
     PlaceLeadEnds(plan);
 
     // A new lead near a lead of any group already written is blocked: one group's clear leads do not undo what an
-    // earlier group found.
+    // earlier group found. The nearest of the written leads gives the blocked lead's free length and crossing.
     std::vector<PathLeadSegment> table;
     if (CollectPathLeadSegments(table) > 0) {
-        double in[4], out[4];
-        SegmentBox(plan.leadInStart, plan.startPoint, 0.0, in);
-        SegmentBox(plan.startPoint, plan.leadOutEnd, 0.0, out);
+        const PlannedLead leadIn{plan.startPoint,    plan.leadInStart,      plan.leadInAngle,   plan.leadInLength,
+                                 plan.leadInBlocked, plan.leadInFreeLength, plan.leadInCrossing};
+        const PlannedLead leadOut{plan.startPoint,     plan.leadOutEnd,        plan.leadOutAngle,   plan.leadOutLength,
+                                  plan.leadOutBlocked, plan.leadOutFreeLength, plan.leadOutCrossing};
         const double margin = job.toolDiameter / 2.0;
         plan.leadInBlocked = plan.leadOutBlocked = 0;
         for (const PathLeadSegment& group : table) {
-            std::vector<const double*> boxes;
-            double groupIn[4], groupOut[4];
+            double written[4];
             if (group.hasLeadIn) {
-                SegmentBox(group.leadInStart, group.contourStart, margin, groupIn);
-                boxes.push_back(groupIn);
+                SegmentBox(group.leadInStart, group.contourStart, margin, written);
+                BlockNearWrittenLead(leadIn, written);
+                BlockNearWrittenLead(leadOut, written);
             }
             if (group.hasLeadOut) {
-                SegmentBox(group.contourEnd, group.leadOutEnd, margin, groupOut);
-                boxes.push_back(groupOut);
-            }
-            for (const double* box : boxes) {
-                if (plan.leadInLength > 0.0 && Overlap(in, box)) plan.leadInBlocked = 1;
-                if (plan.leadOutLength > 0.0 && Overlap(out, box)) plan.leadOutBlocked = 1;
+                SegmentBox(group.contourEnd, group.leadOutEnd, margin, written);
+                BlockNearWrittenLead(leadIn, written);
+                BlockNearWrittenLead(leadOut, written);
             }
         }
     }
